Opening a pooled commitment from its kept codewords trusts the caller's codeword width. If the kept tables were encoded at another width, the opening can succeed and return rows read from the wrong symbols, which do not belong to the tree's leaves. An opening that encodes the tables again reports "pooled table encoded at another codeword width" in the same situation. Both openings should refuse the mismatch with that error, also when an index is out of range. Tables without slots stay acceptable at any width, cancellation is still polled before each table, and openings at the right width give the same rows.

The width rule for a pooled table exists today in `encode_table`: a table that has slots and whose `codeword_len` differs from the requested one is turned into `invariant_violation(OTHER_WIDTH)`. That rule runs only when a table is encoded. The kept branch of `open_encoded_pool` does not encode anything. It polls `cancel` once per table, builds slot views of `kept->tables`, and then gathers the records using the `codeword_len` argument. Nothing there compares that argument with the `codeword_len` each kept table carries.

The branch condition does not help either. It asks that `kept` is present, that there is at least one table, and that the number of kept tables equals `table_count`. A set of tables with the right count and the wrong width passes all of that. The segment count is taken from the kept table while the width is taken from the caller, so the two halves of the symbol position can come from different shapes.

Take one kept table with a single slot, 2 segments and `codeword_len` 16, opened with `codeword_len` 8 at index 3. The index is below 8, so `in_range` holds and the gather runs. A record at position j consists of symbol s * N + j for each segment s, so the present lines read symbols 3 and 11, where the committed record is symbols 3 and 19. Symbol 11 is really position 11 of the first segment. The batch proof for leaf 3 is still made from the 16-leaf tree, so the caller gets a successful opening whose row does not match its leaf. With the check in place the same call returns the "pooled table encoded at another codeword width" error before any record is read. Opened at 16, it reads symbols 3 and 19 both before and after.

I want a single statement of the rule, so I move the condition out of `encode_table` into a small `check_width` that returns a `Status`, and I call it from both places. The exemption for tables without slots moves with it. That matters for the kept branch too: such a table has no symbols to misread, commitment accepts it at any width, and an opening from kept codewords must not become stricter than the commitment that produced them.

For the kept branch I add `kept_views`, which walks the tables once and, for each, polls `cancel`, checks the width and collects the slot views. Keeping poll and check together per table gives the order `next_table` promises: the request to stop is looked at first, then the table's own error. With no mismatch the number of polls stays one per table, since the branch already requires the kept count to equal `table_count`. If the first table is at the wrong width, its error is returned before the second table is polled.

One alternative is to add the width to the branch condition, so that mismatched tables fall through to encoding again. I reject it because it would hide a caller's mistake behind a full encoding pass, which would probably end in the same error anyway. Another is to abort through `check`, as the index test does, but this mismatch already has a returned error, and one mistake should not have two kinds of outcome depending on whether codewords were kept.

The check has to sit outside the `in_range` block. An index past the codeword is refused only later, by the batch proof, and the comment above says that earlier errors keep their precedence over that. I extend the comment to name width errors. As a consequence, the views are now built even when an index is out of range. They are only spans over the kept buffers, so that cost is negligible, and the record width is still summed only when rows are gathered.

The proving pipeline opens with the width stored beside its commitment, so it should see no difference. A test should commit with codewords kept, open at half the width with small indices, and expect the invariant error with its exact text. It should repeat this with an index past the codeword to pin the precedence, and open a kept table without slots at another width to confirm it is accepted. An opening at the right width should still equal one that encodes again.

@@ -31,12 +31,18 @@
   return bytes;
 }
 
+// Refuses a table whose slots are not codeword_len wide; without slots any width will do.
+Status check_width(const EncodedPoolTable& table, uint64_t codeword_len) {
+  if (!table.slots.empty() && table.codeword_len != codeword_len)
+    return ProverError::invariant_violation(OTHER_WIDTH);
+  return {};
+}
+
 // Encodes table t and checks its width.
 Result<EncodedPoolTable> encode_table(uint64_t t, uint64_t codeword_len, PoolTableEncoder encode,
                                       CodewordBufferPool& buffers) {
   ZINTRA_TRY_ASSIGN(EncodedPoolTable table, encode(t, buffers));
-  if (!table.slots.empty() && table.codeword_len != codeword_len)
-    return ProverError::invariant_violation(OTHER_WIDTH);
+  ZINTRA_TRY(check_width(table, codeword_len));
   return table;
 }
 
@@ -151,6 +157,21 @@
   size_t width_ = 0;
   size_t base_ = 0;
 };
+
+// The slot views of the kept tables in pool order. For each table cancel is polled, then its
+// width checked: records read at another width would come from the wrong symbols.
+Result<std::vector<std::vector<SlotCodewords>>> kept_views(const KeptCodewords& kept,
+                                                           uint64_t codeword_len,
+                                                           CancelFlag cancel) {
+  std::vector<std::vector<SlotCodewords>> views;
+  views.reserve(kept.tables.size());
+  for (const EncodedPoolTable& table : kept.tables) {
+    if (cancel_requested(cancel)) return ProverError::cancelled();
+    ZINTRA_TRY(check_width(table, codeword_len));
+    views.push_back(slot_views(table));
+  }
+  return views;
+}
 
 void check_table_count(const TracePool& pool, uint64_t table_count) {
   check(table_count == pool.table_count(), "pooled table count disagrees with the trace pool");
@@ -216,23 +237,20 @@
   PooledTableOpening out;
   out.rows.resize(indices.size());
   // An index past the codeword is refused by the batch proof below; until then nothing is
-  // gathered, so cancellation and encoding errors keep their precedence.
+  // gathered, so cancellation, width and encoding errors keep their precedence.
   const bool in_range = std::all_of(indices.begin(), indices.end(),
                                     [&](uint64_t x) { return x < codeword_len; });
   std::optional<Result<MerkleBatchProof>> proof;
   if (kept != nullptr && table_count > 0 && kept->tables.size() == table_count) {
-    for (uint64_t t = 0; t < table_count; ++t)
-      if (cancel_requested(cancel)) return ProverError::cancelled();
+    ZINTRA_TRY_ASSIGN(const std::vector<std::vector<SlotCodewords>> views,
+                      kept_views(*kept, codeword_len, cancel));
     if (in_range) {
       // Each row gathers its records from every table on its own worker: the reads are
       // scattered over the codewords, so the rows go side by side, and the batch proof is
       // made beside them.
-      std::vector<std::vector<SlotCodewords>> views;
       size_t width = 0;
-      for (const EncodedPoolTable& table : kept->tables) {
-        views.push_back(slot_views(table));
-        width += position_record_len(views.back(), table.segments);
-      }
+      for (size_t t = 0; t < views.size(); ++t)
+        width += position_record_len(views[t], kept->tables[t].segments);
       const auto gather = [&] {
         parallel_for(0, indices.size(), 4, [&](size_t lo, size_t hi) {
           for (size_t k = lo; k < hi; ++k) {
